The vault tests change the list through guardarEntrada, and apart from one Unix-only case for a vault opened only to be read they say little about a file that another object saves while this one has it open. Cover that situation. A save must keep an entry saved or removed elsewhere, releer must pick up such a change, and a file that can no longer be read must not be overwritten. Changes made through aplicarCambio need cases too: removing an element, and a change that throws halfway. Losing entries there would be silent, so it matters.

The opening comment describes the pattern most of these tests follow: write a file, open it with inicializar, change the list through guardarEntrada, and read the file with a second object. In that pattern the second object only checks the result. It never competes with the first, so the rules for a file that changes under an open vault get little attention.

There is one neighbour that does look at this. The comment above the Unix-only case speaks of a vault opened only to be read, whose file another program rewrites with the same size and time. That is a narrow situation, and it sits behind Q_OS_UNIX. The ordinary vault, which keeps a digest of its file and runs on every platform, deserves plain cases of its own.

BaseDeDatos documents the contract clearly enough to test against. aplicarCambio checks whether the file changed, reads it again if so, applies the change to a copy of the list, writes that copy, and only then adopts it. It returns whether the file was read again. For the original format, which escribirBoveda presumably produces here, the re-read takes what the file holds instead of merging, so the expected lists are fully determined.

The first need is a cheap way to open the same file twice. Today leer writes a plaintext and opens it in one step, so calling it for a second object would rewrite the file and spoil the scenario. I split the opening half into abrir and let leer call it. For a plaintext of {"elementos":[]}, leer still constructs a vault for rutaBoveda, runs inicializar with rutaIconos and returns a vault without elements, so its callers get what they got.

The second helper, titulos, turns a vault into the list of its titles in order. Comparing that list with a QStringList checks count, content and position in one statement, and a failure prints the titles that were found. Indexing elementos several times would say less, and it could read past the end when an entry is missing, which is exactly the failure these cases look for.

For releer I pin both directions. With the file untouched, archivoCambiado and releer both return false. Then a second object saves "nueva" beside "primera". The first object must report the change while still listing only "primera", because noticing a change is not reading it. After releer returns true, it lists "primera" and "nueva" and no longer counts the file as changed. This belongs right after the test showing that a repeated inicializar does not read again, since the two calls are easily confused.

Removal needs aplicarCambio, because guardarEntrada only appends or replaces. I start with "primera", the group "Trabajo" and "segunda", and erase the first element. The call must return false, since nobody else touched the file, and the list must be "Trabajo" then "segunda". Comparing the whole JSON from a fresh object then shows that the disk agrees with memory.

The same case gives "segunda" an icon view before the change and expects the same view afterwards. The header promises that unchanged entries keep their objects and so their icon views. I compare the address of the icon view instead of the address of the entry, because the view is what the rest of the program would lose. VistaDeIcono can be instantiated directly, so no fake class is needed.

The central case has two objects open on a file holding "primera". One saves "de una", and the other then adds "de otra" through aplicarCambio. If the second save wrote out its stale list, the disk would end with "primera" and "de otra", and "de una" would vanish without any error. The expected result is all three titles in that order, both in memory and on disk. I also check inside the callback that the list it receives already has two elements, because a caller who draws identifiers or looks up positions there depends on it.

Deletion is the mirror image. One object removes "primera" from a file that also holds "segunda", and the other, which still lists both, saves "nueva". A save that put its old list back would give three titles and resurrect the removed entry. The right answer is "segunda" and "nueva". A reinforced vault follows different merge rules with times and remembered deletions, so I leave that format out instead of mixing two contracts in one case.

A callback that throws is a different failure from a disk that stops writing. I let it clear the list it was given and then throw an Error with the text "a medias". That makes the case strict: an implementation that handed over the real list would be left empty. The test expects the same text to arrive, the JSON to equal the one taken before the call, and the encrypted bytes on disk to be identical. I take the earlier JSON from toJson instead of from the plaintext, so the check does not depend on how elementoDeEntrada formats its output.

The last case replaces the open vault's file with 33 bytes of 'x'. Saving must fail with ErrorParaMostrar, and so must releer, because the documentation says a failed re-read becomes that type. The vault still lists "primera", and the 33 bytes stay where they are. Overwriting them might look helpful, but the file could be something the user can still recover, and the object cannot know. I check the type and leave the wording alone, since the message is meant for people and may be rephrased.

I considered simulating the other program with escribirBoveda alone, as it needs no second object. Using a real second BaseDeDatos is better for the shared-file cases, because its saves take the lock and replace the file the way another running copy presumably would. The objects act one after the other, so no test waits on a lock or depends on timing. The identifiers are drawn at random, and a clash between two single draws from 62^6 is too unlikely to matter.

The opening comment also has to change, since it names guardarEntrada as the way to change the list and says reading happens once per object. With these cases beside it, the second statement would mislead, so I name the exception: a save or releer reads again a file that another object changed. The sentence about a failed save leaving both the list and the file alone still holds, and the two failure cases lean on it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the vault from the plaintext JSON to the encrypted file and back. Most tests write a
  * file under the current claveMaestra, open it with inicializar, change the list through
- * guardarEntrada, and then read the file with a second object, so that what they check is the disk
- * and not memory. Reading is all or nothing and happens once per object; a save that fails must
+ * guardarEntrada or aplicarCambio, and then read the file with a second object, so that what they
+ * check is the disk and not memory. Reading is all or nothing and happens once per object, except
+ * that a save or releer reads again a file that another object changed; a save that fails must
  * leave both the list and the file as they were. The master password is shared state outside the
  * fixture, which is why it is set again before each test.
  */
@@ -48,9 +49,24 @@
         // The file is written under the claveMaestra of this moment, the same one inicializar
         // reads it with, so a test of a wrong password cannot use this helper.
         escribirBoveda(rutaBoveda(), claveMaestra, plano);
+        return abrir();
+    }
+
+    // Reads the vault file as it is now into a new vault, as another program would.
+    BaseDeDatos abrir() const
+    {
         BaseDeDatos base(rutaBoveda());
         base.inicializar(rutaIconos);
         return base;
+    }
+
+    // The titles of every element, in the order of the vault.
+    static QStringList titulos(const BaseDeDatos& base)
+    {
+        QStringList lista;
+        for (const Elemento& elemento : base.elementos())
+            lista.append(elemento.titulo());
+        return lista;
     }
 
     // Returns the text of the error that a read must raise, and checks on the way that the failed
@@ -313,6 +329,23 @@
     EXPECT_EQ(base.elementos().size(), 1u);
 }
 
+TEST_F(BaseDeDatosTest, RereadingTakesInWhatAnotherObjectSaved)
+{
+    BaseDeDatos base = leer(R"({"elementos":[)" + elementoDeEntrada("AAAAAA", "primera") + "]}");
+    EXPECT_FALSE(base.archivoCambiado());
+    EXPECT_FALSE(base.releer(rutaIconos));
+
+    BaseDeDatos otra = abrir();
+    otra.guardarEntrada(rutaIconos, entradaCon(otra, QStringLiteral("nueva")));
+    // Noticing the change is not reading it: the list stays until releer.
+    EXPECT_TRUE(base.archivoCambiado());
+    EXPECT_EQ(titulos(base), QStringList{QStringLiteral("primera")});
+
+    EXPECT_TRUE(base.releer(rutaIconos));
+    EXPECT_EQ(titulos(base), (QStringList{QStringLiteral("primera"), QStringLiteral("nueva")}));
+    EXPECT_FALSE(base.archivoCambiado());
+}
+
 TEST_F(BaseDeDatosTest, FailedReadKeepsTheListAsItWasSoARetryDoesNotDuplicate)
 {
     // Two good entries come before the unknown kind, so the read fails late, with both already
@@ -361,6 +394,21 @@
     EXPECT_EQ(releida.toJson(), base.toJson());
 }
 
+TEST_F(BaseDeDatosTest, AChangeRemovesAnElementAndTheOthersKeepTheirIcons)
+{
+    BaseDeDatos base = leer(R"({"elementos":[)" + elementoDeEntrada("AAAAAA", "primera") + "," + grupo + ","
+                            + elementoDeEntrada("BBBBBB", "segunda") + "]}");
+    base.elementos()[2].entrada->iconoEnCache = std::make_unique<VistaDeIcono>();
+    const VistaDeIcono* icono = base.elementos()[2].entrada->iconoEnCache.get();
+
+    // Nobody else wrote the file, so there is nothing to read again.
+    EXPECT_FALSE(base.aplicarCambio(
+        rutaIconos, [](std::vector<Elemento>& elementos) { elementos.erase(elementos.begin()); }));
+    ASSERT_EQ(titulos(base), (QStringList{QStringLiteral("Trabajo"), QStringLiteral("segunda")}));
+    EXPECT_EQ(base.elementos()[1].entrada->iconoEnCache.get(), icono);
+    EXPECT_EQ(abrir().toJson(), base.toJson());
+}
+
 // The texts read from a file share a few blocks, so a title taken from
 // another entry is stored beside the old one: the save must still see the
 // change.
@@ -377,6 +425,35 @@
     BaseDeDatos releida(rutaBoveda());
     releida.inicializar(rutaIconos);
     EXPECT_EQ(releida.elementos()[0].titulo(), QStringLiteral("segunda"));
+}
+
+TEST_F(BaseDeDatosTest, ASaveKeepsTheEntryAnotherObjectSavedMeanwhile)
+{
+    BaseDeDatos una = leer(R"({"elementos":[)" + elementoDeEntrada("AAAAAA", "primera") + "]}");
+    BaseDeDatos otra = abrir();
+    una.guardarEntrada(rutaIconos, entradaCon(una, QStringLiteral("de una")));
+
+    const Entrada nueva = entradaCon(otra, QStringLiteral("de otra"));
+    EXPECT_TRUE(otra.aplicarCambio(rutaIconos, [&](std::vector<Elemento>& elementos) {
+        // The change is handed what the file holds now, not what otra read at first.
+        EXPECT_EQ(elementos.size(), 2u);
+        elementos.push_back(Elemento::deEntrada(nueva.copia()));
+    }));
+    const QStringList todos{QStringLiteral("primera"), QStringLiteral("de una"), QStringLiteral("de otra")};
+    EXPECT_EQ(titulos(otra), todos);
+    EXPECT_EQ(titulos(abrir()), todos);
+}
+
+TEST_F(BaseDeDatosTest, ASaveDoesNotBringBackWhatAnotherObjectRemoved)
+{
+    BaseDeDatos base = leer(R"({"elementos":[)" + elementoDeEntrada("AAAAAA", "primera") + ","
+                            + elementoDeEntrada("BBBBBB", "segunda") + "]}");
+    BaseDeDatos otra = abrir();
+    otra.aplicarCambio(rutaIconos, [](std::vector<Elemento>& elementos) { elementos.erase(elementos.begin()); });
+
+    // base still lists "primera" when it saves.
+    base.guardarEntrada(rutaIconos, entradaCon(base, QStringLiteral("nueva")));
+    EXPECT_EQ(titulos(abrir()), (QStringList{QStringLiteral("segunda"), QStringLiteral("nueva")}));
 }
 
 #ifdef Q_OS_UNIX
@@ -517,6 +594,35 @@
     EXPECT_EQ(leerBoveda(rutaBoveda(), claveMaestra), plano);
 }
 
+TEST_F(BaseDeDatosTest, AChangeThatThrowsLeavesTheListAndTheFile)
+{
+    BaseDeDatos base = leer(R"({"elementos":[)" + elementoDeEntrada("AAAAAA", "primera") + "]}");
+    const QByteArray json = base.toJson();
+    const QByteArray antes = *leerArchivo(rutaBoveda());
+    try {
+        base.aplicarCambio(rutaIconos, [](std::vector<Elemento>& elementos) {
+            elementos.clear();
+            throw Error(QStringLiteral("a medias"));
+        });
+        FAIL() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.texto(), QStringLiteral("a medias"));
+    }
+    EXPECT_EQ(base.toJson(), json);
+    EXPECT_EQ(*leerArchivo(rutaBoveda()), antes);
+}
+
+TEST_F(BaseDeDatosTest, AFileThatCannotBeReadAgainIsNotOverwritten)
+{
+    BaseDeDatos base = leer(R"({"elementos":[)" + elementoDeEntrada("AAAAAA", "primera") + "]}");
+    const QByteArray danado(33, 'x');
+    escribirArchivo(rutaBoveda(), danado);
+    EXPECT_THROW(base.guardarEntrada(rutaIconos, entradaCon(base, QStringLiteral("nueva"))), ErrorParaMostrar);
+    EXPECT_THROW(base.releer(rutaIconos), ErrorParaMostrar);
+    EXPECT_EQ(titulos(base), QStringList{QStringLiteral("primera")});
+    EXPECT_EQ(*leerArchivo(rutaBoveda()), danado);
+}
+
 TEST_F(BaseDeDatosTest, SaveFailsWhenTheFileCannotBeReplaced)
 {
     BaseDeDatos base = leer(R"({"elementos":[]})");
